When an option cannot be matched, the message should name the options the user may have meant. An abbreviation that fits several options, such as "--un" where a tool has --units and --unset, is called unknown today, although it is ambiguous. A long option typed with one dash, such as "-units", is reported as unknown option "-u", which does not show what went wrong. The first message should say that the word is ambiguous and list the options it fits. The second should add that long options take two dashes and name the matching ones. A word starting with -h still asks for help, and a lone unknown letter reads as before.

In the '?' branch, optopt tells apart the ways getopt_long can reject an option. A non-zero optopt that is neither a table row nor the --help case becomes unknown option "-X", with X the rejected character. A zero optopt becomes unknown option followed by the whole word and whatever nearest_option adds. Two common mistakes end up in these messages and are described badly there.

The first mistake is an ambiguous abbreviation. getopt_long accepts a beginning of a long name when it fits one option, so users can type "--uni" for --units. When the beginning fits two options, it returns '?' with optopt at 0, exactly as it does for a name it has never seen. Take a tool with --units and --unset and the word "--un". The present lines say unknown option "--un", and nearest_option adds nothing: for a name of four characters nearest_names allows an edit distance of one, while --units is three insertions away. The new message is: option "--un" is ambiguous: --units or --unset.

The second mistake is a long option with a single dash. getopt_long reads "-units" as a group of short options and stops at the letter u. The present message is therefore unknown option "-u", a word the user did not type. With the new lines it reads: unknown option "-u"; a long option takes two dashes: --units. I keep the first part as it is, so that the message only gains an explanation, and only when the word really is the beginning of an option.

Both cases need the same lookup, namely the option names that begin with a given text, so I put it in options_beginning. It follows getopt_long's own rule that an exact name wins over longer names sharing its beginning. Without that rule, "-unit" in a tool with --unit and --units would list both, although "--unit" is accepted as it stands. The names come from option_names, which nearest_option now uses too. It keeps "--help" first, because the order might decide between equally near names in nearest_names.

Loosening the edit distance for suggestions would be the obvious alternative, but that rule belongs to nearest_names, which other messages rely on as well. It would also still call an ambiguous word unknown, which is the wrong diagnosis. getopt_long_only is another candidate, since it accepts long names after one dash. That would make the tools accept more command lines, whereas the need here is a clearer refusal.

The single-dash case needs the whole word, and argv[optind - 1] does not give it. In the middle of a group of letters optind still points at the word itself, while after a lone "-u" it has already moved past it. I therefore note the word before each getopt_long call, at argv[std::max(optind, 1)], where the maximum covers the starting value 0. This works because every round starts at a new word: the "-" at the front of the option string keeps the words in order, and the first letter after a single dash is either h, which returns the help, or a problem, which ends the reading. The --help=x check can use the same variable.

Some inputs have to keep their present message. A lone letter such as "-u" gets no hint, because one letter is weak evidence for a long name. A word such as "--=SI" has no name before the "=", so it would match every option. options_beginning returns nothing for a name of two characters or fewer, and the word stays unknown. A word such as "-5.2" matches no option, so its message remains unknown option "-5".

A value after "=" is ignored for the lookup, as nearest_option already does. "-units=SI" is therefore matched as "--units", and "--un=SI" is ambiguous in the same way as "--un". The ambiguous message quotes the word with its value, as the unknown message does. The limit I accept is -h: "-hosts" still prints the help, because getopt_long has accepted its first letter before any problem arises.

The ambiguity check relies on getopt_long seeing the options as different. GNU getopt does not treat two matching rows as ambiguous if they agree in argument kind, flag and code. Each row here has its own code, kFirst + k, so that cannot happen between table rows, and I say so in the comment at the table. The list uses listed_text with " or ", which words.h already offers to this namespace.

Tests should pin down both messages for a table with --units and --unset, with and without "=SI", and should check that the result is kExitUsage. They should also cover "--uni" being accepted as --units, an exact name that is the beginning of another, "-un" listing both options, "-u" without a hint, and "-help" still giving the help. The callers pass their tables and callbacks as before, since neither signature changes.

@@ -3,7 +3,8 @@
  * read_command_line builds getopt_long's table from the Usage, then hands options and arguments to
  * flags or callbacks in the order given. Its first problem, or a request for help, ends in usage,
  * whose result becomes the exit status. The parsing goes through getopt's global variables, so two
- * threads must not read command lines at once.
+ * threads must not read command lines at once. A long option may be cut short to a beginning that
+ * fits no other; a beginning that fits several is a problem, and its message names them.
  */
 #include "host/programs/usage.h"
 
@@ -28,14 +29,52 @@
   if (!s.empty() && s.back() != '\n') put(f, "\n");
 }
 
+// An option as given, its value aside: "--unit" of "--unit=SI". Without "=", find gives npos and
+// the whole word is kept.
+std::string_view name_part(std::string_view given) { return given.substr(0, given.find('=')); }
+
+// The names of all options. --help is added by hand because the tool's table does not hold it.
+std::vector<std::string> option_names(const Usage& u) {
+  std::vector<std::string> names{"--help"};
+  for (const Option& o : u.options) names.emplace_back(o.name);
+  return names;
+}
+
 // "; did you mean ...?" with the options nearest a misspelt one (its
 // value, after "=", aside).
 std::string nearest_option(const Usage& u, std::string_view given) {
-  // --help is added by hand because the tool's table does not hold it. Without "=", find gives
-  // npos and the whole word is compared; "--unit=SI" is compared as "--unit".
-  std::vector<std::string> names{"--help"};
-  for (const Option& o : u.options) names.emplace_back(o.name);
-  return nearest_names(given.substr(0, given.find('=')), names);
+  return nearest_names(name_part(given), option_names(u));
+}
+
+// The options NAME ("--un") can stand for, by getopt_long's rule: the one of exactly that name, or
+// else all that begin with it. None for the bare "--" of "--=SI", which would fit every option.
+std::vector<std::string> options_beginning(const Usage& u, std::string_view name) {
+  std::vector<std::string> found;
+  if (name.size() <= 2) return found;
+  for (const std::string& o : option_names(u)) {
+    if (o == name) return {o};
+    if (o.starts_with(name)) found.push_back(o);
+  }
+  return found;
+}
+
+// The problem with a word of one dash whose first letter is no option. A longer word that would
+// fit with two dashes ("-units") is told so; a lone letter says too little for that.
+std::string unknown_short(const Usage& u, std::string_view word) {
+  std::string problem = "unknown option \"" + std::string(word.substr(0, 2)) + "\"";
+  const std::string_view name = name_part(word);
+  if (name.size() <= 2) return problem;
+  const std::vector<std::string> found = options_beginning(u, "-" + std::string(name));
+  if (!found.empty()) problem += "; a long option takes two dashes: " + listed_text(found, " or ");
+  return problem;
+}
+
+// The problem with a word of two dashes that getopt_long matched to no single option.
+std::string unknown_long(const Usage& u, std::string_view word) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  const std::vector<std::string> found = options_beginning(u, name_part(word));
+  if (found.size() > 1) return "option " + quoted + " is ambiguous: " + listed_text(found, " or ");
+  return "unknown option " + quoted + nearest_option(u, word);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 
 std::optional<int> read_command_line(const Usage& u, const std::vector<std::string>& args, const OnOption& on_option,
                                      const OnArgument& on_argument) {
-  // getopt_long's table: row k of the options has the code kFirst + k.
+  // getopt_long's table: row k of the options has the code kFirst + k. As no two rows share a code,
+  // a beginning that fits two of them is always refused as ambiguous.
   constexpr int kFirst = 256, kHelpCode = 'h', kArgument = 1;
   // The table keeps pointers into these strings, so names must be complete before it is built and
   // unchanged while getopt runs. A name needs a character other than "-", or substr throws.
@@ -128,6 +168,9 @@
   opterr = 0;
   std::string problem;
   for (;;) {
+    // The word this round reads (argv[1] at the fresh start). Each round begins a new one: words
+    // keep their order, and the first letter after a single "-" is help or a problem.
+    const char* const word = argv[std::max(optind, 1)];
     const int c = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr);
     if (c == -1) break;
     if (c == kHelpCode) return usage(u, "");
@@ -139,13 +182,11 @@
     } else if (c == '?') {
       const Option* o = option_of(optopt);
       // For --help=x, optopt holds 'h', which no table row covers. An unknown short option leaves
-      // its character there, an unknown long one 0.
-      if (o != nullptr || (optopt == kHelpCode && std::string_view(argv[optind - 1]).substr(0, 2) == "--"))
+      // its character there, an unknown or ambiguous long one 0.
+      if (o != nullptr || (optopt == kHelpCode && std::string_view(word).substr(0, 2) == "--"))
         problem = std::string(o != nullptr ? o->name : "--help") + " takes no value";
-      else if (optopt != 0)
-        problem = "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"";
       else
-        problem = "unknown option \"" + std::string(argv[optind - 1]) + "\"" + nearest_option(u, argv[optind - 1]);
+        problem = optopt != 0 ? unknown_short(u, word) : unknown_long(u, word);
     } else if (const Option* o = option_of(c); o != nullptr && o->flag != nullptr) {
       *o->flag = true;
     } else if (o != nullptr && on_option) {
